The window's file chooser test compares the module's save path with the movie reply after the last export mode, so a folder or GIF answer that gets lost would go unnoticed. The reference image chooser is not exercised here. Cover the answers of both choosers.

The loop runs showOutputFileDialog for modes 0, 1 and 2 and moves on without looking at the result. The check on saveDialog->pathBox comes at the end of the test and expects "/tmp/clip.mov", which is the reply for mode 2. By then each later answer has overwritten the earlier one. If mode 0 opened its panel and dropped "/tmp/frames", the panel counts would still match and the final value would still be "/tmp/clip.mov", so the present lines would pass.

I compare inside the loop, right after processEvents, because that is the one moment when each answer can be observed. With the new lines, mode 0 must leave "/tmp/frames" and mode 1 must leave "/tmp/clip.gif" in both outputPath and pathBox, so the dropped folder answer fails at mode 0. The mode number goes into the failure message, since the same two checks run three times. The check at the end stays; it now overlaps with the last pass, which does no harm. Splitting the loop into one test per mode would isolate failures better, but it would repeat the dialog and reply set-up three times.

The recorder also has showReferenceFileDialog, whose answer belongs in the reference image dialog. I give it a separate test, because it needs a VideoRefImageDialog instead of a save dialog, and because a separate ScopedScriptedAlerts keeps the panel counts simple. The dialog is created under the view's drawLock, since it joins the widget tree that the view draws. For the reply "/tmp/reference.png" the test expects one open panel that takes files and not directories, no save panel, and that path in the dialog's pathBox.

I leave the panel's allowedTypes unchecked, because I would be guessing at the list of image extensions. I also do not check that the picture loads: the dialog's Close button is what turns the path into the reference image, so the chooser's part probably ends at the text box, and the file need not exist.

@@ -107,9 +107,12 @@
     alerts->openPanelReplies.push_back(QStringList{"/tmp/frames"});
     alerts->savePanelReplies.push_back("/tmp/clip.gif");
     alerts->savePanelReplies.push_back("/tmp/clip.mov");
+    const char* const answers[] = {"/tmp/frames", "/tmp/clip.gif", "/tmp/clip.mov"};
     for (int mode : {0, 1, 2}) {
         view->getRecordHelper()->showOutputFileDialog("", mode);
         QCoreApplication::processEvents();
+        EXPECT_EQ(view->getRecordHelper()->outputPath, answers[mode]) << "mode " << mode;
+        EXPECT_EQ(module().saveDialog->pathBox->value(), answers[mode]) << "mode " << mode;
     }
     ASSERT_EQ(alerts->openPanels.size(), 1u);
     EXPECT_TRUE(alerts->openPanels[0].canChooseDirectories);
@@ -121,4 +124,20 @@
     EXPECT_EQ(module().saveDialog->pathBox->value(), "/tmp/clip.mov");
 }
 
+TEST_F(VideoWindowTest, ReferenceChooserAsksForAFileAndFillsTheDialog) {
+    ScopedScriptedAlerts alerts;
+    {
+        std::lock_guard<std::timed_mutex> held(*view->drawLock());
+        module().refImageDialog = new nanogui::VideoRefImageDialog(module().getScreen(), &module());
+    }
+    alerts->openPanelReplies.push_back(QStringList{"/tmp/reference.png"});
+    view->getRecordHelper()->showReferenceFileDialog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts->openPanels.size(), 1u);
+    EXPECT_TRUE(alerts->openPanels[0].canChooseFiles);
+    EXPECT_FALSE(alerts->openPanels[0].canChooseDirectories);
+    EXPECT_TRUE(alerts->savePanels.empty());
+    EXPECT_EQ(module().refImageDialog->pathBox->value(), "/tmp/reference.png");
+}
+
 } // namespace
